The mark and delta overviews show three icons per row, telling whether x, y and the comment are displayed on the canvas. These settings cannot be changed from the row itself: the user has to open the edit dialog for each mark or delta, which is tedious when a curve carries many of them. Right-clicking a row should offer a menu that switches each of the three settings for that row, and an entry that gives the row's three settings to all rows. As with other overview changes, the curve must only change on OK.

An overview row ends in three icons, which showRow sets from vslX, vslY and vslCmmt of the record. The icons are only a display. The commands that fillOverview connects near the table are edit, jump to, delete, clear and a double click on an item, and none of them switches a single flag. The edit dialog can change the flags, but it edits one record at a time. A user who wants the comments of ten marks on the canvas therefore goes through ten dialogs for ten booleans.

A context menu on the row is the natural place for this. The row under the pointer says which record is meant, and a checkable entry shows the current state as well as changing it. Switching a flag by clicking its icon would be shorter still, but a double click already triggers slotItemDoubleClicked. The clicks that make up a double click would then also flip a flag on the way.

The menu needs the three flags in the same order as the icon columns. At present that order exists only as the local array in showRow. I move it into a small function, shownFlag, which returns a pointer to member for position 0, 1 or 2. Both showRow and the menu use it, so an entry and its icon cannot drift apart. Because it is a template over the record type, it serves RMark and RDelta alike, as both have the three members under the same names.

I build the menu each time it is requested, instead of keeping permanent actions on the table. Permanent actions would have to follow the current row, and they would also have to be refreshed after the edit dialog changes a record. A menu that is created from the copy when it opens has no state that can become stale. It runs with exec on a stack object, and the function changes nothing if exec returns null because the user dismissed it.

The second half of the need is many rows at once. For that I add one more entry, which copies all three flags of the clicked row to each row of the table. This does overwrite the x and y settings of the other rows too, not just the flag that was switched last. That is a simple rule which the entry's text can express, whereas three separate entries for all rows would double the menu. With a single row the entry would do nothing, so it is disabled unless topLevelItemCount is above 1.

The changes must go into the heap copies and not into the curve. The head comment states the contract: the curve's list is replaced by the copies only on accept, so rejecting an overview changes nothing. The menu writes through copyOf, which gives the copy behind a row, and therefore falls under that contract without further work. I extend the head comment so that it names the menu among the things that act on the copies.

After a change the row has to be redrawn, and fillOverview already receives the member function that does this, in its parameter fresh. The menu gets the same pointer and calls it for the changed row, or for each row when the settings go to all of them. No new slot is needed in either dialog class, so the header with the class declarations stays as it is.

The table emits customContextMenuRequested with a position in viewport coordinates, which is what itemAt and the viewport's mapToGlobal expect. The header is a special case. If it ignores a context menu event, the event goes on to the table, this time with a position in the table's own coordinates. A right click on the column titles could then open the menu of the first row. Setting the header's policy to Qt::PreventContextMenu stops that. A click below the last row finds no item, so no menu opens.

The entry texts have to be translatable. The two constructors already pass their headers through tr, so I pass the menu texts in the same way, as a second QStringList. This keeps the strings in the translation context of each dialog, and it lets the wording follow the columns: "show value-x" for marks and "show delta-x" for deltas. Calling tr inside the shared template would hide the context from the translation tools and force one wording on both dialogs.

Take a mark created with the defaults, so vslX and vslY are true and vslCmmt is false. Its row has 4 texts, so first is 1 and the icons in columns 1, 2 and 3 are selected, selected and unselected. Today a right click on that row reaches no handler connected here. With the menu, the first two entries open checked and "show comment" opens unchecked. Choosing the latter sets vslCmmt to true in the copy, and the redraw puts sel_16.png into column 3.

Now take a second mark in the same overview with vslX false, vslY true and vslCmmt false. Choosing "apply to all rows" on the first row gives the second one true, true and true, and both rows then show three selected icons. The curve's own marks still hold the old values at this point. They take the new ones when the user presses OK, and keep the old ones on Cancel.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, and drive the open popup with key events from a timer. It should pin that one switched flag leaves the other two alone, that applying to all rows copies all three, and that a dismissed menu changes nothing. It should also check that the curve is unchanged after reject and updated after accept. The delta overview needs its own case, because its 5 texts put the icons in columns 2 to 4.

@@ -3,8 +3,9 @@
  * all of a curve's marks or deltas. A static object registers the four entry functions with
  * TMntsgnlView when the library loads, so the canvas can open these dialogs. The edit dialogs fill
  * their widgets from a record and write back into that record only when accepted. The overviews
- * first copy each record to the heap and store the copy's address in its row, and edits, deletes
- * and clears act on those copies. The curve's list is replaced by the copies only on accept, so
+ * first copy each record to the heap and store the copy's address in its row, and edits, deletes,
+ * clears and the show flags set from a row's context menu act on those copies. The curve's list is
+ * replaced by the copies only on accept, so
  * rejecting an overview changes nothing.
  */
 #include <gvxclass/oscmarkdialogs.h>
@@ -13,7 +14,9 @@
 #include <gvxclass/mntsgnlview.h>
 
 #include <QButtonGroup>
+#include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 
 #include <cmath>
 
@@ -74,11 +77,59 @@
     return reinterpret_cast<Record*>(quintptr(item->data(0, Qt::UserRole).toULongLong()));
 }
 
-// Connects the commands, sets the headers and adds one row per record,
-// each over a copy the dialog owns.
+// The flag behind icon k (0..2) of a row: show x, show y, show comment.
+template <class Record>
+bool Record::*shownFlag(int k)
+{
+    bool Record::*const flags[] = {&Record::vslX, &Record::vslY, &Record::vslCmmt};
+    return flags[k];
+}
+
+// The context menu of the row at pos: one checkable entry per show flag and
+// one that gives the row's three flags to all rows. The texts come in that
+// order. Only the copies change.
+template <class Record, class Dialog>
+void showRowMenu(Dialog* dialog, QTreeWidget* table, QPoint const& pos, QStringList const& texts,
+                 void (Dialog::*fresh)(QTreeWidgetItem*))
+{
+    QTreeWidgetItem* item = table->itemAt(pos);
+    if (!item)
+        return;
+    Record* copy = copyOf<Record>(item);
+    QMenu menu(table);
+    for (int k = 0; k < 3; ++k) {
+        QAction* action = menu.addAction(texts.at(k));
+        action->setCheckable(true);
+        action->setChecked(copy->*shownFlag<Record>(k));
+        action->setData(k);
+    }
+    menu.addSeparator();
+    QAction* toAll = menu.addAction(texts.at(3));
+    toAll->setEnabled(table->topLevelItemCount() > 1);
+
+    QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen != toAll) {
+        // The menu has already toggled the entry's check mark.
+        copy->*shownFlag<Record>(chosen->data().toInt()) = chosen->isChecked();
+        (dialog->*fresh)(item);
+        return;
+    }
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        Record* other = copyOf<Record>(row);
+        for (int k = 0; k < 3; ++k)
+            other->*shownFlag<Record>(k) = copy->*shownFlag<Record>(k);
+        (dialog->*fresh)(row);
+    }
+}
+
+// Connects the commands and the rows' context menu, sets the headers and
+// adds one row per record, each over a copy the dialog owns.
 template <class Dialog, class Record>
-void fillOverview(Dialog* dialog, QTreeWidget* table, QStringList const& headers, QList<Record> const& records,
-                  QList<Record*>& copies, void (Dialog::*fresh)(QTreeWidgetItem*))
+void fillOverview(Dialog* dialog, QTreeWidget* table, QStringList const& headers, QStringList const& menuTexts,
+                  QList<Record> const& records, QList<Record*>& copies, void (Dialog::*fresh)(QTreeWidgetItem*))
 {
     QObject::connect(dialog->buttonBox, &QDialogButtonBox::accepted, dialog, &Dialog::accept);
     QObject::connect(dialog->buttonBox, &QDialogButtonBox::rejected, dialog, &Dialog::reject);
@@ -87,6 +138,13 @@
     QObject::connect(dialog->m_pBNDel, &QPushButton::clicked, dialog, &Dialog::slotDel);
     QObject::connect(dialog->m_pBNClear, &QPushButton::clicked, dialog, &Dialog::slotClear);
     QObject::connect(table, &QTreeWidget::itemDoubleClicked, dialog, &Dialog::slotItemDoubleClicked);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the table and open a row's menu.
+    table->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(table, &QTreeWidget::customContextMenuRequested, dialog,
+                     [dialog, table, menuTexts, fresh](QPoint const& pos) {
+                         showRowMenu<Record>(dialog, table, pos, menuTexts, fresh);
+                     });
     table->setColumnCount(headers.size());
     table->setHeaderLabels(headers);
     for (Record const& record : records) {
@@ -110,13 +168,14 @@
         item->setForeground(c, brush);
         item->setText(c, texts.at(c));
     }
-    bool const shown[] = {record.vslX, record.vslY, record.vslCmmt};
     // A mark row has 4 texts, so icons go on columns 1..3; a delta row has 5, so they go on
     // columns 2..4.
     int const first = texts.size() - 3;
-    for (int k = 0; k < 3; ++k)
-        item->setIcon(first + k, QIcon(shown[k] ? QStringLiteral(":menu/res/png/sel_16.png")
-                                                : QStringLiteral(":menu/res/png/unsel_16.png")));
+    for (int k = 0; k < 3; ++k) {
+        bool const shown = record.*shownFlag<Record>(k);
+        item->setIcon(first + k, QIcon(shown ? QStringLiteral(":menu/res/png/sel_16.png")
+                                             : QStringLiteral(":menu/res/png/unsel_16.png")));
+    }
 }
 
 QString number(double value)
@@ -238,8 +297,9 @@
 {
     setupUi(this);
     setWindowTitle(tr("data mark overview[%1]").arg(curve->name));
-    fillOverview(this, m_pTWMark, {tr("index"), tr("value-x"), tr("value-y"), tr("comment")}, curve->marks, m_marks,
-                 &TOscilloDataMarkOverviewDialog::freshMarkDisplay);
+    fillOverview(this, m_pTWMark, {tr("index"), tr("value-x"), tr("value-y"), tr("comment")},
+                 {tr("show value-x"), tr("show value-y"), tr("show comment"), tr("apply to all rows")}, curve->marks,
+                 m_marks, &TOscilloDataMarkOverviewDialog::freshMarkDisplay);
 }
 
 TOscilloDataMarkOverviewDialog::~TOscilloDataMarkOverviewDialog()
@@ -365,7 +425,8 @@
     setupUi(this);
     setWindowTitle(tr("data delta overview[%1]").arg(curve->name));
     fillOverview(this, m_pTWDelta, {tr("index_a"), tr("index_b"), tr("delta-x"), tr("delta-y"), tr("comment")},
-                 curve->deltas, m_deltas, &TOscilloDataDeltaOverviewDialog::freshDeltaDisplay);
+                 {tr("show delta-x"), tr("show delta-y"), tr("show comment"), tr("apply to all rows")}, curve->deltas,
+                 m_deltas, &TOscilloDataDeltaOverviewDialog::freshDeltaDisplay);
 }
 
 TOscilloDataDeltaOverviewDialog::~TOscilloDataDeltaOverviewDialog()
